Two typed report tests let wrong results through. The test for specs that must be filed looks only for a refusal, so it passes if the save body returns null, an empty object or another kind's spec. The test for wrapped save-body failures checks that a cause is attached, but not which error it is. An accepted spec should have to come back as an object with its kind, the standard base values and every top-level key it was given. The attached cause should have to carry the inner message. Existing checks stay as strict as today.

The check on accepted specs is a single `EXPECT_FALSE(got.contains("error"))`. In nlohmann json, `contains` with a key returns false for any value that is not an object, and also for an object that simply lacks the key. The assertion therefore proves that the helper did not return a refusal, and nothing more. The comment above it admits this by saying that the content of the filed spec is not looked at.

Take a `reportRatio` case and suppose the save body returned null. Today `got.contains("error")` is false and the case passes. With the new lines `got.is_object()` is false, so the case fails with its name and `null` in the output. Suppose instead that the result were an object with `type` set to `Ratio`. That passes today as well, but it fails once the result is compared with a base whose `type` is `ratio`.

I do not want to write out the complete filed spec for every accepted case. That would turn a table about the edges of the checks into a second table about normalisation. It is enough to require what holds for any kind, and `TypedReportWithBase` applied to an empty object already gives that: the two kind keys and the string defaults. Setting those keys on a copy of the result with `TypedReportWith` and comparing the copy with the result shows whether they were all there with the right values. If one is missing or different, gtest prints both objects.

The kind has to come from the word. It is the text after `report`, except that ratio is filed in lower case, so one conditional expression in the loop is enough and the table needs no new column. I also require each top-level input key to be present in the result. I compare only the key there and not its value, because normalisation may rewrite a value, for example by changing the letter case of an option. A strict comparison of values could reject a correct result.

A refusal or a non-object should give a clear failure and then stop for that case. The later comparisons would only add noise, and `update` on a non-object such as an array would throw and end the whole loop. For that reason the loop continues with the next case after the first two expectations have been recorded. I avoid `ASSERT_` macros, since they would leave the test at the first bad entry and hide the others.

The second weak spot is `EXPECT_TRUE(e.cause())`. A non-null `exception_ptr` can hold anything. If the wrapper attached a fresh error reading `failed` in place of the save body's own, the outer text could still match and the test would pass, although its message says that the save body's error stays attached. `FindCause<Error>` does not help, because it starts at `e` itself and would return the outer error straight away. Rethrowing the pointer and reading `what()` reaches the attached error directly.

To compare that text I need the inner message separately. I split the expected text into `usage` and `inner` and join them with `": "` for the outer comparison. For the update case this still yields the full usage followed by `vellora update report: report id is required`, so the existing comparison is exactly as strict as before. The attached error must then equal the `inner` part alone. Keeping the whole text and adding the inner message beside it would repeat the same words in each entry.

`std::rethrow_exception` must not receive a null pointer, so a missing cause is recorded as a failure and the loop moves on. I catch only `Error` around the rethrow, because the save body's contract is to throw `vellora::Error`; any other type escapes and fails the test, which is the right result. The function needs `<exception>`, which I include directly. These stricter expectations should hold for the program as it stands, since `RethrowWrapped` is documented to keep the handled exception as the cause, and the save body probably goes through it.

@@ -2,6 +2,7 @@
 // spec (one case per message, the first failing check winning), and the wrapped usage texts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -386,9 +387,21 @@
   };
   for (const Case& c : cases) {
     json got = TypedReportOutcome(c.word, c.spec);
-    // Only the absence of a refusal is checked here, not the content of the filed spec. The dump
-    // puts the refusal message into the test output.
-    EXPECT_FALSE(got.contains("error")) << c.name << ": " << got.dump();
+    // The dump puts the refusal message, or whatever came in place of a spec, into the test output.
+    const std::string label = c.name + ": " + got.dump();
+    // contains() is false for null and for every other non-object, so the type is checked as well.
+    EXPECT_TRUE(got.is_object()) << label;
+    EXPECT_FALSE(got.contains("error")) << label;
+    if (!got.is_object() || got.contains("error")) continue;
+    // The kind is the word without "report"; only ratio is filed in lower case.
+    const std::string kind = c.word == "reportRatio" ? "ratio" : c.word.substr(6);
+    // Setting the base keys changes nothing when the filed spec already holds them all.
+    EXPECT_EQ(got, TypedReportWith(got, TypedReportWithBase(json::object(), kind))) << c.name;
+    // Only the keys of the input are looked for, because normalisation may rewrite a value, such
+    // as the letter case of an option.
+    for (const auto& item : c.spec.items()) {
+      EXPECT_TRUE(got.contains(item.key())) << label << " lacks " << item.key();
+    }
   }
 }
 
@@ -399,7 +412,8 @@
     std::string word;
     std::vector<std::string> args;
     bool update;
-    std::string error;
+    // The word's usage and the save body's own message; the whole text joins them with ": ".
+    std::string usage, inner;
   };
   // The update spec has neither a report id nor a source object. The expected message is the one
   // about the id, so a missing id is reported ahead of the spec checks from RefusedSpecs.
@@ -407,14 +421,14 @@
       {"reportRatio",
        {},
        false,
-       "vellora create reportRatio <projectPath> <encodedReportJson|@file>: vellora create report "
-       "<projectPath> "
-       "<encodedReportJson>"},
+       "vellora create reportRatio <projectPath> <encodedReportJson|@file>",
+       "vellora create report <projectPath> <encodedReportJson>"},
       {"reportSummary",
        {R"({"name":"x"})"},
        true,
        "vellora update reportSummary <projectPath> <reportId> <encodedReportJson|@file> OR vellora update "
-       "reportSummary <projectPath> <encodedReportJson|@file>: vellora update report: report id is required"},
+       "reportSummary <projectPath> <encodedReportJson|@file>",
+       "vellora update report: report id is required"},
   };
   for (const Case& c : cases) {
     try {
@@ -425,8 +439,17 @@
       // expectations are all in the catch block.
       ADD_FAILURE() << c.word << ": no error";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), c.usage + ": " + c.inner);
       EXPECT_TRUE(e.cause()) << c.word << ": the save body's error stays attached";
+      // A null pointer must not be rethrown; its absence is already recorded as a failure.
+      if (!e.cause()) continue;
+      // The attached error must be the save body's own, with its message free of the usage.
+      // Anything but an Error leaves the test and fails it.
+      try {
+        std::rethrow_exception(e.cause());
+      } catch (const Error& inner) {
+        EXPECT_EQ(std::string(inner.what()), c.inner) << c.word;
+      }
     }
   }
 }
